The byte mask tests read word masks only from the start of a string and chunk masks only from 16 bytes in, so an alignment assumption could go unnoticed. Cover word and chunk masks at starts off a 16-byte boundary, including matching bytes just outside the word.

The table test calls WordBytesEqual on c.bytes.data() and ChunkBytesEqualEither on c.bytes.data() + kChunkBytes, and nowhere else in the string. A string long enough for a word is probably heap-allocated on a 16-byte boundary, so both pointers are probably aligned. The SSE2 path loads with _mm_loadu_si128, which accepts any address. If someone swapped it for the aligned load, these checks would probably still pass, while real text that starts anywhere could crash.

For the chunk mask I keep the existing table and slide the start across the word, from 0 to 48, which is the last start that leaves 16 bytes to read. That includes the present start of 16, so no check is lost. Take a word of '.' with '\r' at 15 and 16. Today the only chunk read starts at 16 and expects 0x0001. With the sliding start, the read from 1 also expects 0xC000, because the two matches land in bits 14 and 15. The failure message needs the start as well as c.what, since one case now makes many reads.

The word functions need room around the word, so they get their own test with 'B' padding on both sides. Trying 16 consecutive starts reaches every alignment whatever address the allocator returns, so I need no alignas buffer. The word begins and ends with 'x', so a read one byte early sets bit 0 and a read one byte late sets bit 63. Both bits are clear in the expected masks.

Inside that word, 'B' stands at 5, 16 and 47 and 'b' at 33. WordBytesEqualEither should give 0x0000800200010020 and WordBytesEqual for 'B' should give 0x0000800000010020 at each start. The lone 'b' keeps the two expectations different. Expected computes both from the unpadded word, so the padding cannot affect the reference value. The plain loops index byte by byte and should satisfy the same checks, so the test needs no condition on kVector.

@@ -53,9 +53,11 @@
         << c.what;
     EXPECT_EQ(masks::WordBytesEqual(c.bytes.data(), c.a), Expected(c.bytes, kWordBytes, c.a, c.a))
         << c.what;
-    EXPECT_EQ(masks::ChunkBytesEqualEither(c.bytes.data() + kChunkBytes, c.a, c.b),
-              Expected(c.bytes.substr(kChunkBytes), kChunkBytes, c.a, c.b))
-        << c.what;
+    for (std::size_t at = 0; at + kChunkBytes <= kWordBytes; ++at) {
+      EXPECT_EQ(masks::ChunkBytesEqualEither(c.bytes.data() + at, c.a, c.b),
+                Expected(c.bytes.substr(at), kChunkBytes, c.a, c.b))
+          << c.what << " from " << at;
+    }
   }
 }
 
@@ -66,6 +68,20 @@
     const uint64_t mask = masks::WordBytesEqualEither(bytes.data(), 'B', 'b');
     EXPECT_EQ(static_cast<std::size_t>(std::countr_zero(mask)), at);
     EXPECT_EQ(static_cast<std::size_t>(std::countl_zero(mask)), 0u) << at;
+  }
+}
+
+// Text starts at any address, not only at a multiple of 16. The bytes on both sides of the
+// word match, so a read that strays off it shows in the mask.
+TEST(ByteMasks, WordMasksAreTheSameFromAnyAddress) {
+  std::string word = Stretch(kWordBytes, 'x', 'B', {5, 16, 47});
+  word[33] = 'b';
+  for (std::size_t start = 1; start <= kChunkBytes; ++start) {
+    const std::string text = std::string(start, 'B') + word + std::string(kChunkBytes, 'B');
+    const char* at = text.data() + start;
+    EXPECT_EQ(masks::WordBytesEqualEither(at, 'B', 'b'), Expected(word, kWordBytes, 'B', 'b'))
+        << start;
+    EXPECT_EQ(masks::WordBytesEqual(at, 'B'), Expected(word, kWordBytes, 'B', 'B')) << start;
   }
 }
 
